The application-code version comparison applies its first-letter rule to raw text, so it can contradict the version numbers. A local 05.60 counts as newer than a server's 15.60, and a local 05.60 counts as newer than V5.60. V5.60a and T05.60a count as the same version, although T is the newer line.

When both texts are versions, numbers and revision should decide first, then the line letter, if both have one. A known version should always win over an unknown text. Otherwise the copier can offer an older file as an update. Two unknown texts should compare as today.

compare_app_code_versions answers one question for the copier: is the local file newer than the server's? Any result below zero means yes, and the page code tests for exactly that. An error towards the negative side therefore does harm, because it offers an update that should not be offered. An error towards zero only hides an update.

The present function returns 0 for identical texts and then looks at the text before it looks at the version. If server.substr(1) equals local.substr(1), it subtracts the upper-cased first characters and returns the difference. Only when the tails differ does it call parse_version and compare major, minor and revision. The comment on the first branch speaks of a first letter, but nothing there checks that the character is a letter.

That gap matters because the letter is optional in a version. Take server "15.60" and local "05.60". Both tails are "5.60", so the function returns '0' minus '1', which is -1, and the older local file counts as newer. In the other direction, server "05.60" and local "15.60" give 1, so a real update is missed. The earlier-is-newer order suits line letters and is exactly backwards for digits.

The same shortcut misfires when only one side has a letter. With server "V5.60" and local "05.60" the tails match again, and '0' minus 'V' is -38, so the local file looks newer although both are version 5.60. An unknown text can win in the same way. Local "?5.60" against server "V5.60" gives 63 minus 86, which is -23, even though the comment further down says that a local file of unknown version is never pushed.

The opposite failure comes from the tails being compared as text. Server "V5.60a" and local "T05.60a" have different tails because of the leading zero, so the function goes on to the parsed fields. Those are 5, 60 and "a" on both sides, and the result is 0. The T line should win here as it does between "V05.60a" and "T05.60a", but the parsed version does not carry the letter, so the second half of the function cannot know about it.

I could add an isalpha check to the first branch. That would stop digits from being read as lines, but it would leave the leading-zero case at 0, because the letter would still count only when the tails match character for character. The cause is that the letter belongs to the version and is not kept there. So I store it in Version as line, in upper case, and let the parsed comparison use it last.

In parse_version the index i has already moved past an optional letter when Version v is created, and no number has been read yet. At that point i > 0 means precisely that the text began with a letter, so t[0] is the line. Otherwise the field keeps kNoLine, which is 0. I keep the line as an int, because std::toupper returns one and the subtraction then works on the same values as before.

The order is then major, minor, revision, and the line only between versions that are otherwise equal. This matches the present results for versions whose tails differ in number or revision, where the letter is ignored. A version without a letter ties with any line. "05.60a" against "V05.60a" already gives 0 through the parsed fields, and I see no basis for ranking a missing letter above or below a real one.

With both versions parsed first, the examples come out right. Server "15.60" and local "05.60" compare 15 with 5 and give 1. Server "V5.60" and local "05.60" tie on the numbers, the local side has no line, and the result is 0. Server "V5.60a" and local "T05.60a" tie on all three fields, and 'T' minus 'V' gives -2. "V05.60a" against "T05.60a" also gives -2, the same value as today.

When only one text is a version, the existing rules now hold without exception: a known local version replaces an unknown server file, and an unknown local file is not pushed over a known version. When neither is a version, I keep the present treatment. Equal tails compare by the first character, and anything else returns 1. The old comment promised that an unknown local file is never pushed, which is not true for two unknown texts that differ only in the first letter, so I limit it to the case where the server's version is known.

Two files must also never update each other. The subtraction of lines changes sign when the arguments are swapped, and so does the comparison of the tied fields. For one known and one unknown text the two directions give -1 and 1. For two unknown texts with different tails both directions return 1, as they do now, so neither is offered. The fuzz target calls the comparison in both directions and also expects 0 for a text against itself, which the first line of the function still guarantees.

A test should pin the sign of each result, not its size, since the difference of two letters is only incidental. The useful rows are "15.60" with "05.60" in both directions, "V5.60" with "05.60", "V5.60a" with "T05.60a" in both directions, and "?5.60" on either side of "V5.60". Rows for "V05.60a" with "T05.60a" and with "X05.60a" should stay beside them, to show that the order of the lines has not moved. The function's signature does not change, so callers need no adjustment.

@@ -13,12 +13,18 @@
 constexpr size_t kComputerMax = 15;
 constexpr size_t kNetWareNameMax = 47;
 
+constexpr int kNoLine = 0;
+
+int upper(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
 struct Version {
+  int line = kNoLine;  // the first letter in upper case, if the text has one
   unsigned long major = 0, minor = 0;
   std::string revision;
 };
 
-// "V05.60a": an optional letter, digits, a dot, digits, optional letters.
+// "V05.60a": an optional letter that names the line, digits, a dot, digits,
+// optional letters that name the revision.
 std::optional<Version> parse_version(std::string_view t) {
   size_t i = 0;
   if (i < t.size() && std::isalpha(static_cast<unsigned char>(t[i]))) ++i;
@@ -30,6 +36,7 @@
     return i > start;
   };
   Version v;
+  if (i > 0) v.line = upper(t[0]);
   if (!number(v.major) || i >= t.size() || t[i] != '.') return std::nullopt;
   ++i;
   if (!number(v.minor)) return std::nullopt;
@@ -38,6 +45,33 @@
     v.revision += static_cast<char>(std::tolower(static_cast<unsigned char>(t[i])));
   }
   return v;
+}
+
+// Two lines of one version: an earlier letter is the newer line (a local T
+// file updates a server's V file, an X file does not). One order for both
+// directions, so that two files never update each other. A version without a
+// letter names no line and ties with any.
+int compare_lines(int server, int local) {
+  if (server == kNoLine || local == kNoLine) return 0;
+  return local - server;
+}
+
+// Below zero when the local version is newer: the numbers decide first, then
+// the revision, and the line only between versions that are otherwise equal.
+int compare_versions(const Version& server, const Version& local) {
+  const auto s = std::tie(server.major, server.minor, server.revision);
+  const auto l = std::tie(local.major, local.minor, local.revision);
+  if (s != l) return l > s ? -1 : 1;
+  return compare_lines(server.line, local.line);
+}
+
+// Two texts of which neither is a version: they compare by their first
+// character, in the order of the lines, when all the rest is the same.
+// Otherwise nothing tells which is newer, and the local file is not pushed.
+int compare_unknown(std::string_view server, std::string_view local) {
+  if (server.empty() || local.empty()) return 1;
+  if (server.substr(1) != local.substr(1)) return 1;
+  return upper(local[0]) - upper(server[0]);
 }
 
 bool plain_name(std::string_view part) {
@@ -61,22 +95,12 @@
 
 int compare_app_code_versions(std::string_view server, std::string_view local) {
   if (server == local) return 0;
-  if (!server.empty() && !local.empty() && server.substr(1) == local.substr(1)) {
-    // Only the first letter differs: an earlier letter is the newer line (a
-    // local T file updates a server's V file, an X file does not). One order
-    // for both directions, so that two files never update each other.
-    const int s = std::toupper(static_cast<unsigned char>(server[0]));
-    const int l = std::toupper(static_cast<unsigned char>(local[0]));
-    return l - s;
-  }
   const auto s = parse_version(server);
   const auto l = parse_version(local);
-  if (!l) return 1;   // a local file of unknown version is never pushed
-  if (!s) return -1;  // the server's file is not one we know: replace it
-  const auto ls = std::tie(l->major, l->minor, l->revision);
-  const auto ss = std::tie(s->major, s->minor, s->revision);
-  if (ls == ss) return 0;
-  return ls > ss ? -1 : 1;
+  if (s && l) return compare_versions(*s, *l);
+  if (s) return 1;   // an unknown local file is never pushed over a known version
+  if (l) return -1;  // the server's file is not one we know: replace it
+  return compare_unknown(server, local);
 }
 
 std::optional<std::string> rbl_server_dir(std::string_view computer, std::string_view path) {
